When the test photo for the photo strip tests cannot be encoded as JPEG or saved in the repository, the run does not say so. An encoding failure passes unnoticed, and a store error escapes the setup function. Make the setup fail at that point with a message that names the step, and have the encoder's or the store's reason reported, so that a broken setup is not mistaken for a broken photo strip.

The setup encodes a JPEG in memory and passes it straight to savePhoto(), and neither step is checked. image.save() returns a bool that is dropped, so jpeg() returns whatever is in bytes, even when the encoder wrote nothing. The call to await() rethrows whatever exception the save future holds, and initTestCase() has no handler for it. The comment above that call says that later tests need the id and the photo behind it, so a fault here probably surfaces in them as a thumbnail with the wrong look, far from its cause.

Take a Qt installation without the JPEG plugin. Today image.save() gives false, bytes stays empty, and savePhoto() receives an empty array without any complaint from the setup. With the change, jpeg() logs a warning with the photo's size and the writer's own reason, and returns an empty array. initTestCase() then stops with "The test photo could not be encoded as JPEG". For the second step, suppose the save fails with a StoreError whose text is "No access." Today that exception leaves initTestCase(), and Qt Test probably reports it only as an unhandled exception. With the change the setup fails with "Could not store the test photo: No access."

I use QImageWriter instead of only testing the result of image.save(), because the bool says that encoding failed but not why, while errorString() gives the reason. The format and the quality of 95 stay as they are, so the encoded photo should be the same as before. The price is one more include from a Qt module that the tests already use. On failure I return an empty array explicitly, since a writer that stops halfway could leave some bytes in the buffer, and a truncated JPEG would pass an isEmpty() check.

The warning belongs in jpeg() and the failing check in initTestCase(). A QVERIFY2 inside jpeg() is not possible, because the macro returns without a value and jpeg() has to return bytes. Logging there also helps any other test that encodes a photo of its own size: for a 640 x 480 photo the warning names that size just before the test's own comparison fails. In initTestCase() a failure is most useful, because Qt Test does not run the test functions after a failed setup, so one clear message replaces a series of misleading ones.

I catch StoreError only. It is the store's own failure type, and its message() gives the text directly. Any other exception would be a programming error, so it still goes to Qt Test as it does now. The store of these tests is in memory, so neither failure is expected in a normal run. There the bytes are not empty, no exception is thrown, and m_storedId gets its value as before. The new check pins down exactly what the rest of the run relies on, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,7 +69,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // The writer is used directly, as it can say why it failed; QImage::save() only says that it
+    // did.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        qWarning("Could not encode the %d x %d test photo: %s", size.width(), size.height(),
+                 qPrintable(writer.errorString()));
+        // Not the bytes written so far: half a photo must not pass for a whole one.
+        return {};
+    }
     return bytes;
 }
 
@@ -133,7 +143,15 @@
     QVERIFY(waitUntil([this] { return m_fixture.top() == m_page; }));
     // The save is awaited here because the later tests need the id, and the photo behind it, from
     // their start.
-    m_storedId = await(m_fixture.repository.savePhoto(jpeg()));
+    // Both steps are checked, so that a run without its photo stops with the cause and does not go
+    // on to blame the thumbnails.
+    const QByteArray photo = jpeg();
+    QVERIFY2(!photo.isEmpty(), "The test photo could not be encoded as JPEG");
+    try {
+        m_storedId = await(m_fixture.repository.savePhoto(photo));
+    } catch (const StoreError &error) {
+        QFAIL(qPrintable(QStringLiteral("Could not store the test photo: %1").arg(error.message())));
+    }
 }
 
 void TestPhotoStrip::cleanup()
